In the Render tests, a scenario that fails goes unreported in the ammeter needle test, and every Render drawing still goes ahead after a failed run. Such a failure should stop the test with the run's own report, and the needle test should also report unreadable pictures.

The lambda draw_amps in ANeedleTurnsWithItsValue calls run.run(scenario) and discards the FileResult. It then dereferences run.host() and draws, and it never looks at renderer->problems(). The fixture's draw() does check both, but its EXPECT_TRUE on the result only records a failure, so the next statements still dereference run.host(). ScenarioRun keeps its host in a unique_ptr, and that pointer is probably still null when a scenario is rejected before the module is loaded.

Suppose the place line of the ammeter scenario misspells elec_amp_batnorm. At present the report in out is lost, and the test either crashes or fails later on a crop difference that says nothing about the cause. In draw(), the same kind of mistake records the report first but may then crash on the host. With the change, both paths raise an exception whose text contains out.str(), and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For the present powered scenario, which ends in frame 40, the drawing arguments are unchanged: dial.width by dial.height, with the gauge at 0, 0 and a height of 0.

I could copy the two checks into the lambda, but the missing checks come from having the run-and-draw sequence written twice. I prefer one fixture function that runs the scenario, checks it, draws the window and checks the pictures, with draw() and draw_amps passing only their size and placement. An ASSERT macro does not fit there, because the function returns a value. Returning a null Picture would only move the crash to the callers, which dereference the result. An exception stops the test at the right point and needs the stdexcept header.

The run must still outlive the drawing, so the ScenarioRun stays local to the function that draws. The check on problems() stays an EXPECT, since a picture exists by then and the crop comparisons can still add information. It now covers the ammeter too, so a bitmap that cannot be read is named instead of showing up only as two similar crops. The thresholds and the compared crops need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/runner.h"
 #include "render/render.h"
@@ -91,19 +92,25 @@
         return {origin + e.x, origin + e.y, e.width, e.height};
     }
 
-    // The gauge drawn at its own size after the scenario.
-    std::unique_ptr<Picture> draw(const std::string& scenario) {
+    // A window with one gauge on it, drawn after the scenario. Throws the run's report when the
+    // scenario fails, because there may then be no host to draw from.
+    std::unique_ptr<Picture> draw_placed(const std::string& scenario, int32_t width, int32_t height,
+                                         const Placement& placement) {
         std::ostringstream out;
         // Must outlive the drawing below, which reads the module's state through this run's host.
         ScenarioRun run("t.scn", {QEROLINT_MODULE_PATH, nullptr}, out);
         const FileResult result = run.run(scenario);
-        EXPECT_TRUE(result.runnable && result.failed == 0) << out.str();
+        if (!result.runnable || result.failed != 0) throw std::runtime_error("scenario failed:\n" + out.str());
+        auto picture = std::make_unique<Picture>(renderer->draw_window(*run.host(), width, height, {placement}));
+        EXPECT_TRUE(renderer->problems().empty()) << renderer->problems().front();
+        return picture;
+    }
+
+    // The gauge drawn at its own size after the scenario.
+    std::unique_ptr<Picture> draw(const std::string& scenario) {
         const Placement placement{gauge, origin, origin, static_cast<double>(plan().width), 0};
         // Twice the origin leaves the same margin of 10 on both sides of the gauge.
-        auto picture = std::make_unique<Picture>(
-            renderer->draw_window(*run.host(), plan().width + 2 * origin, plan().height + 2 * origin, {placement}));
-        EXPECT_TRUE(renderer->problems().empty()) << renderer->problems().front();
-        return picture;
+        return draw_placed(scenario, plan().width + 2 * origin, plan().height + 2 * origin, placement);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -159,12 +166,8 @@
     ASSERT_GE(amps, 0);
     const artwork::GaugePlan& dial = renderer->plans()[amps];
     auto draw_amps = [&](const std::string& scenario) {
-        std::ostringstream out;
-        ScenarioRun run("t.scn", {QEROLINT_MODULE_PATH, nullptr}, out);
-        run.run(scenario);
-        // Drawn before the lambda returns, while the run and its host still exist.
-        return std::make_unique<Picture>(renderer->draw_window(
-            *run.host(), dial.width, dial.height, {{amps, 0, 0, static_cast<double>(dial.width), 0}}));
+        const Placement placement{amps, 0, 0, static_cast<double>(dial.width), 0};
+        return draw_placed(scenario, dial.width, dial.height, placement);
     };
     const auto powered = draw_amps("place elec_mas_sw elec_bus_bat elec_amp_batnorm\nframe 40\n");
     const auto dead = draw_amps("place elec_mas_sw elec_bus_bat elec_amp_batnorm\nclick elec_mas_sw 30 20\nframe 40\n");
